The full-screen scaling tests make a claim that does not hold. The 1920 x 1080 hand area test says that the right hand's right edge keeps its distance to the window's edge in proportion, yet it compares only the width, and the placing rule does not give that result. The tests also never place anything on a screen with spare height, so a fault in the vertical shift would go unnoticed. Please state and check what really holds for the right hand, and pin down full-screen placing for spare width, spare height and no spare room. The existing checks should stay.

The trouble starts with the last comment in the 1920 x 1080 hand area test. It says that the right hand's right edge keeps its distance to the window's edge in proportion. The check under it compares only `right.width()` with 410, so the test never looks at the position that the comment talks about.

The comment is also false. The header defines `ScaleX` as rnd(Kx * x) + rnd((Kx - S) * w / 2) and says that the centre of an element follows the window. On a 1920 x 1080 client area, Kx is 1920 / 760, about 2.526, and S is 2.16. The right hand spans 560 to 750 in the design, so its left edge lands at 1415 + 35 = 1450 and its right edge at 1450 + 410 = 1860. That leaves 60 pixels to the window's edge. The design distance is 10, and 10 in proportion would be about 25 pixels.

What does keep its proportion is the centre. In the design it lies at 655, which is 105 from the right edge of the 760-wide window, and 105 times Kx rounds to 265. In pixels the centre is 1450 + 205 = 1655, and 1920 - 1655 is also 265. The edge distance of 60 is useful in its own right, because it equals the left edge of the left hand, which the same test already expects at 60. The two hands are therefore mirror images, and the corrected comment can say so.

The code could be read the other way round, with the comment as the requirement and the placing as the fault. I reject that reading because the header describes the centre rule explicitly and the neighbouring checks for 60 and 1415 + 35 follow from it. The false statement belongs to the test, so that is where I correct it. The present check would accept a right hand placed at 1485 with a width of 410, which is what proportional edge scaling would give. Comparing the full rectangle with QRect(1450, 384, 410, 207) rejects it.

The second weakness is the vertical axis. At 1920 x 1080, Ky and S are both 2.16, so the shift term of `ScaleY` is zero, as the comment about nothing moving says. If `ScaleY` lost that term altogether, `ScaleY(sc, 178, 96)` would still return 384 and the check would still pass. The expected value there is also calculated with `Rnd`, so I put the literal 384 beside it.

To exercise the vertical shift I need a screen whose width is the tighter limit, and 1280 x 1024 already appears in the table of factors. There Kx and S are both 1280 / 760, about 1.684, while Ky is 2.048. For the same hand area of design height 96, the shift is rnd((Ky - S) * 48) = rnd(17.46) = 17, and rnd(2.048 * 178) is 365. The top edge must therefore be 382, whereas a `ScaleY` without its shift would give 365 and fail. Horizontally nothing moves, so the left edges are the plain products, 17 and 943, and the width is 320.

Hand areas cover one kind of element, so I also want a check that does not depend on a particular design rectangle. The whole design, from 0, 0 to `kDesignWidth`, `kDesignHeight`, suits this well, because the centre rule means that it must sit in the middle of the client area. At 1920 x 1080 it becomes QRect(139, 0, 1642, 1080), with 139 pixels free on both sides. At 1280 x 1024 it becomes QRect(0, 91, 1280, 842), with 91 pixels free above and below. A small table holds these cases, and the test also compares opposite margins, so the intent is stated as well as the numbers.

The third case is a screen with the proportions of the design. At 1520 x 1000 all three factors are 2.0 and the design fills the client area without a shift on either axis. I add that screen to the table of factors too, so that a failure in the placing table can be told apart from a wrong factor.

Rounding needs some care. `QRect::right()` returns the last pixel inside the rectangle, one less than x plus width, so I calculate the outer edge as `x() + width()`. Opposite margins match exactly for the three chosen screens, but separate rounding of position and size could make them differ by a pixel elsewhere, so I do not present equality as a rule for arbitrary screens. None of the expected values sits near a half, so the tie rule of `Rnd` does not come into play.

Every existing check stays, including the width of 410, and nothing outside the tests needs to change. I also add a direct `ScaleY` check at window size 5, where a top edge of 400 doubles to 800, and a check that a design height of 96 becomes 207 at 1920 x 1080. With these, a wrong rectangle can be traced to its position or to its size.

@@ -44,6 +44,8 @@
         << 2 << QSize(1920, 1080) << QSize(1920, 1080) << 1920.0 / 760 << 2.16 << 2.16;
     QTest::newRow("2 full screen 1280x1024")
         << 2 << QSize(1280, 1024) << QSize(1280, 1024) << 1280.0 / 760 << 2.048 << 1280.0 / 760;
+    QTest::newRow("2 full screen 1520x1000")
+        << 2 << QSize(1520, 1000) << QSize(1520, 1000) << 2.0 << 2.0 << 2.0;
     QTest::newRow("2 without a screen is small") << 2 << QSize() << QSize(760, 500) << 1.0 << 1.0
                                                  << 1.0;
     QTest::newRow("0 unknown is small") << 0 << QSize() << QSize(760, 500) << 1.0 << 1.0 << 1.0;
@@ -61,6 +63,27 @@
     QVERIFY(qAbs(sc.kx - kx) < 1e-12);
     QVERIFY(qAbs(sc.ky - ky) < 1e-12);
     QVERIFY(qAbs(sc.s - s) < 1e-12);
+  }
+
+  // Full screen: the whole design, sized by S, sits in the middle of the client area. The spare
+  // room is left and right of it or above and below it, depending on the screen.
+  void fullScreenCentresTheDesign_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("spare width 1920x1080") << QSize(1920, 1080) << QRect(139, 0, 1642, 1080);
+    QTest::newRow("spare height 1280x1024") << QSize(1280, 1024) << QRect(0, 91, 1280, 842);
+    QTest::newRow("no spare room 1520x1000") << QSize(1520, 1000) << QRect(0, 0, 1520, 1000);
+  }
+
+  void fullScreenCentresTheDesign() {
+    QFETCH(QSize, screen);
+    QFETCH(QRect, expected);
+    const WindowScale sc = ScaleForWindowSize(2, screen);
+    const QRect design = ScaleRect(sc, 0, 0, kDesignWidth, kDesignHeight);
+    QCOMPARE(design, expected);
+    // Opposite margins are equal.
+    QCOMPARE(screen.width() - (design.x() + design.width()), design.x());
+    QCOMPARE(screen.height() - (design.y() + design.height()), design.y());
   }
 
   // At window size 1 every design value is its own pixel value.
@@ -81,6 +104,7 @@
     const WindowScale sc = ScaleForWindowSize(5);
     QCOMPARE(ScaleSize(sc, 400), 800);
     QCOMPARE(ScaleX(sc, 180, 400), 360);
+    QCOMPARE(ScaleY(sc, 400, 96), 800);
     QCOMPARE(ScaleRect(sc, 180, 400, 580, 496), QRect(360, 800, 800, 192));
   }
 
@@ -89,6 +113,7 @@
   void fullScreenHandArea() {
     const WindowScale sc = ScaleForWindowSize(2, QSize(1920, 1080));
     QCOMPARE(ScaleSize(sc, 190), 410);
+    QCOMPARE(ScaleSize(sc, 96), 207);
     const int move = Rnd((sc.kx - sc.s) * 95);
     QCOMPARE(move, 35);
     QCOMPARE(ScaleX(sc, 10, 190), Rnd(sc.kx * 10) + move);
@@ -96,9 +121,28 @@
     QCOMPARE(ScaleX(sc, 560, 190), 1415 + 35);
     // Vertically the factors agree, so nothing moves.
     QCOMPARE(ScaleY(sc, 178, 96), Rnd(2.16 * 178));
-    // The right hand's right edge keeps its distance to the window's edge in proportion.
+    QCOMPARE(ScaleY(sc, 178, 96), 384);
+    // The right hand's centre, 105 from the window's right edge in the design, keeps that distance
+    // in proportion. Its right edge does not: it mirrors the left hand's left edge, 60 pixels in.
     const QRect right = ScaleRect(sc, 560, 178, 750, 274);
     QCOMPARE(right.width(), 410);
+    QCOMPARE(right, QRect(1450, 384, 410, 207));
+    QCOMPARE(sc.clientWidth - (right.x() + right.width() / 2), Rnd(sc.kx * 105));
+    QCOMPARE(sc.clientWidth - (right.x() + right.width()), 60);
+  }
+
+  // Full screen 1280 x 1024: the spare room is in the height, so the same hand area moves down by
+  // rnd((Ky - S) x 48) = 17 beyond rnd(Ky x top) and does not move sideways.
+  void fullScreenHandAreaWithSpareHeight() {
+    const WindowScale sc = ScaleForWindowSize(2, QSize(1280, 1024));
+    QCOMPARE(ScaleSize(sc, 190), 320);
+    QCOMPARE(ScaleSize(sc, 96), 162);
+    const int move = Rnd((sc.ky - sc.s) * 48);
+    QCOMPARE(move, 17);
+    QCOMPARE(ScaleY(sc, 178, 96), 365 + 17);
+    QCOMPARE(ScaleX(sc, 10, 190), Rnd(sc.kx * 10));
+    QCOMPARE(ScaleRect(sc, 10, 178, 200, 274), QRect(17, 382, 320, 162));
+    QCOMPARE(ScaleRect(sc, 560, 178, 750, 274), QRect(943, 382, 320, 162));
   }
 
   void scaledFontHeight_data() {
